Some failing checks in the year table tests say too little about what went wrong. A parameterized case is reported as raw bytes instead of its date or year. The check that a missing year loads with empty cells stops at the first stray cell and labels it with two bare numbers. The check that looking at a year leaves the folder empty does not say which files appeared. The comparison of a stored last row gives just a column number. Failures here should name the case, the cells and their texts, and the files, without weakening what is checked.

The checks themselves are sound. What is weak is what they print when they fail, and that matters here because a bad write usually shows as a pattern: a value one row too low, a whole column filled, a row past the year's end altered. A developer reading a failure in a build log has only the printed text, so that text should carry the pattern.

The first gap is in the parameterized cases. RowCase and LengthCase are plain structs with no stream operator and no PrintTo, so gtest falls back to dumping their bytes after GetParam(). For RowCase that is four integers in hexadecimal. For LengthCase it is a mix of a pointer and the insides of two std::string objects, which tells the reader nothing. I give each struct a PrintTo overload next to its definition, where argument-dependent lookup finds it. RowCase{2024, 2, 29, 60} then prints as "2024-2-29, row 60".

For LengthCase I do not want to print the file member itself. Some of these files probably have hundreds of lines, and the listing of a single case would bury everything else. The year, the expected row count, the expected last label and either "no file" or the file's size in bytes are enough to tell the cases apart. The label goes in brackets because a blank label would otherwise be invisible at the end of the line.

The second gap is the scan over cells. In the test of a missing file, a nested loop uses ASSERT_EQ with the message `col << ", " << row`. Suppose padding wrongly put "x" into column 1 of every day row. Today the test ends at the first such cell with the message "1, 1", and nothing says whether one cell or a whole column is wrong, or which number is the column. I replace the loop by a comparison of lists: the cells that hold something other than the expected text, against an empty list. The failure then starts with "column 1, row 1: [x]", "column 1, row 2: [x]" and goes on, so the pattern is plain. gtest shortens long containers when it prints them, so a badly broken table does not flood the log.

The row test has the opposite problem. It reports each wrong row as a separate failure, so a file whose empty fields came back as "" instead of " " would give one failure for nearly every row of the year. The same helper serves here: the cells of column 2 that are not a single blank must be exactly one, at c.row, holding "7.5". If 29 February 2024 were written to row 61 instead of row 60, the present loop gives two failures, one for each row. The new comparison gives one, with "column 2, row 61: [7.5]" on one side and "column 2, row 60: [7.5]" on the other, which reads at once as a shift by one.

This must not loosen anything. The list comparison accepts a grid only when every scanned cell matches, which is the condition the loops state now. The scan in the row test still begins at row 0, so the header is included, and the one in the missing-file test still begins at row 1 and column 1 and ends at column kCols - 1. Replacing ASSERT_EQ by EXPECT_EQ only lets the test carry on after a mismatch, so the checks on the changed mark and on the folder still report in the same run.

The difference between "" and " " needs care, because the tests rely on it: padding gives the first and an empty field read from a file gives the second. Without delimiters the two look almost alike in a message. CellText therefore puts each text in brackets, so they show as [] and [ ]. I prefer brackets to double quotes because gtest escapes quotes inside the strings of a container, which would make the lists harder to read.

Two single checks also hide their evidence. `EXPECT_TRUE(testfiles::Tree(folder.Path()).empty())` fails with no more than false where true was expected, although Tree already returns the relative paths. Comparing that set with an empty std::set<std::string> makes gtest print the names, so an unwanted 2023-Sleep.txt would be visible directly. The last-row comparison prints only the column number, so a lost "7.5" in column 2 appears as "2". It now says what was read and what was stored, for instance "read as column 2, row 366: [7.5], stored as [ ]".

That last check stays an EXPECT_TRUE on the same condition. Turning it into EXPECT_EQ would be tidier to print, but it would reject a cell that is "" in memory and " " once stored, and the condition deliberately accepts that pair. A message appended to the present check gives the same information without changing what passes.

I considered SCOPED_TRACE in the loops instead of a helper. It would label the numbers, but each mismatch would still be its own failure, and the assertion that stops early would still stop early. Two small free functions, shared by the three places that look at cells, are simpler. Beyond those I need only <ostream> for the PrintTo overloads and <set> for the comparison of file names. No separate test is called for, since the row test runs both helpers every time; breaking an expected value by hand is the way to look at the new messages.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     TempFolder folder;
 };
 
+// A cell as the failure messages show it. The brackets tell an empty cell, [], from one that
+// holds a single blank, [ ].
+std::string CellText(int col, int row, const std::string& text) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": [" + text + "]";
+}
+
+// The cells from `firstRow` to the grid's last row, in the columns `firstCol` to `lastCol`, that
+// do not hold exactly `text`. Comparing this list reports the stray cells in one failure, so a
+// shifted row or a filled column can be recognised.
+std::vector<std::string> CellsOtherThan(const std::string& text, const TGrid& grid, int firstCol,
+                                        int lastCol, int firstRow) {
+    std::vector<std::string> cells;
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (grid.Cell(col, row) != text)
+                cells.push_back(CellText(col, row, grid.Cell(col, row)));
+    return cells;
+}
+
 // ---- Rows: day n of the year is row n, whatever the year's length.
 
 struct RowCase {
@@ -66,6 +87,11 @@
     // Counted with the header as row 0, so 1 January is row 1.
     int row;
 };
+
+// gtest calls this to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month << "-" << c.day << ", row " << c.row;
+}
 
 class YearTableRows : public YearTables, public ::testing::WithParamInterface<RowCase> {};
 
@@ -88,8 +114,8 @@
     EXPECT_EQ(stored.RowCount(), IsLeapYear(c.year) ? 367 : 366);
     // Looks at every row, header included, so a value written to a second row or shifted by one
     // would show.
-    for (int row = 0; row < stored.RowCount(); ++row)
-        EXPECT_EQ(stored.Cell(2, row), row == c.row ? "7.5" : " ") << "row " << row;
+    EXPECT_EQ(CellsOtherThan(" ", stored, 2, 2, 0),
+              std::vector<std::string>{CellText(2, c.row, "7.5")});
 }
 
 // The dates sit at both ends of a year and on either side of the leap day, where a wrong day count
@@ -278,14 +304,13 @@
     EXPECT_EQ(table.Cell(0, 365), "12/31");
     // Starts past the header and the label column. Padded cells are "" in memory, unlike the " "
     // that an empty field gives when read from a file.
-    for (int row = 1; row < table.RowCount(); ++row)
-        for (int col = 1; col < kCols; ++col)
-            ASSERT_EQ(table.Cell(col, row), "") << col << ", " << row;
+    EXPECT_EQ(CellsOtherThan("", table, 1, kCols - 1, 1), std::vector<std::string>{});
     // Filling in header and labels is not a change, so the save below leaves the folder empty
     // instead of creating a file for a year that was merely looked at.
     EXPECT_FALSE(tables.IsChanged(2023));
     tables.Save();
-    EXPECT_TRUE(testfiles::Tree(folder.Path()).empty());
+    // Compared as a set, so that a failure names the files that were written.
+    EXPECT_EQ(testfiles::Tree(folder.Path()), std::set<std::string>{});
 }
 
 TEST_F(YearTables, CutOffAndRaggedFileLoadsWhatItHoldsAndIsPadded) {
@@ -331,6 +356,16 @@
     std::string lastLabel; // column 0 of the table's last row
 };
 
+// Gives only the size of the file: its whole text would bury the rest of the message.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "year " << c.year << ", ";
+    if (c.file.empty())
+        *os << "no file";
+    else
+        *os << "file of " << c.file.size() << " bytes";
+    *os << ", " << c.rows << " rows, last label [" << c.lastLabel << "]";
+}
+
 class YearTableLength : public YearTables, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(YearTableLength, TableIsAsLongAsItsYearAndKeepsRowsBeyondIt) {
@@ -369,7 +404,8 @@
         const std::string& read = table.Cell(col, c.rows - 1);
         // An empty cell can be "" in memory and " " once stored, so two blank cells count as
         // equal.
-        EXPECT_TRUE(kept == read || (IsBlankCell(kept) && IsBlankCell(read))) << col;
+        EXPECT_TRUE(kept == read || (IsBlankCell(kept) && IsBlankCell(read)))
+            << "read as " << CellText(col, c.rows - 1, read) << ", stored as [" << kept << "]";
     }
 }
 
